When a gift text is too long for its field in the mail box or SP box list, the cut can land inside a multi-byte UTF-8 character, leaving a broken character at the end. Such a text should end on a whole character, so that players see readable text.

ListGifts copies up to sizeof v.text - 1 bytes of g.text into v.text and passes textSize to WriteGiftRecord, which cuts longer texts so that the field keeps its terminator. Both cuts count bytes only. Gift texts are probably UTF-8, where a character can take up to four bytes, so a cut at a fixed byte can keep the start of a character and drop the rest. The SP box is the more likely place to meet this, because its text field is 100 bytes against 400 for mail.

Take an SP text made of one ASCII letter followed by 40 three-byte characters, which is 121 bytes. The field has room for 99 bytes, and the character starting at byte 97 has its last byte at 99. Today the record therefore probably ends with two bytes of an incomplete character. With the new code, the cut moves back to 97, and the text ends after the letter and 32 whole characters. A 120-byte ASCII text still gives 99 bytes, because the first byte left out is not a continuation byte.

I choose the length in ListGifts because it knows both the stored text and textSize, and the record writer is shared with the client. Trimming only at the v.text copy would not be enough, since WriteGiftRecord could still split a character at the smaller field size. The copy therefore has to respect textSize itself, which leaves the writer nothing further to cut. Both text sizes are smaller than v.text, so the copy stays inside it, and the zeroed remainder supplies the terminator.

The step back is limited to three bytes, the most that can precede the cut within one character. If a continuation byte is still there after that, the text is not valid UTF-8 and the plain byte cut applies, so odd data never loses a long stretch. A test should pin down a text that fits exactly, a long ASCII text, and two-, three- and four-byte characters lying across the limit, for both boxes.

@@ -23,6 +23,17 @@
 // AddGift amounts above this are refused: no mission reward comes near it.
 constexpr int32_t kAddGiftAmountMax = 1000000;
 
+// The bytes of `text` to keep in `room` bytes without splitting a UTF-8 character at the end.
+size_t WholeTextLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto continues = [&text](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+  // text[cut] is the first byte left out: when it continues a character, that character goes too.
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+  // Still inside a character after three bytes: not UTF-8, so cut at the byte.
+  return continues(cut) ? room : cut;
+}
+
 void ListGifts(Request& r, GiftBox box, int32_t answer, int recordSize, int textSize, int64_t ageUnit,
                int limit) {
   std::vector<StoredGift> gifts;
@@ -40,8 +51,10 @@
     // Whole units, rounded down: with a unit of 60, a gift 150 seconds old has age 2. A creation
     // time ahead of the clock gives 0, not a negative age.
     v.age = static_cast<int32_t>(std::clamp<int64_t>((now - g.created) / ageUnit, 0, INT32_MAX));
-    // string::copy adds no terminator, so a long text is cut one byte short of the field.
-    g.text.copy(v.text, sizeof v.text - 1);
+    // string::copy adds no terminator, so a long text is cut at least one byte short of the
+    // record's field; v.text is larger than either box's field and starts zeroed.
+    const size_t room = static_cast<size_t>(textSize) - 1;
+    g.text.copy(v.text, WholeTextLength(g.text, room));
     proto::WriteGiftRecord(body + 4 + i * static_cast<size_t>(recordSize), v, static_cast<size_t>(textSize));
   }
 }
